The command-line tests check that new leaves an existing file alone when it refuses, but they do not check what new --force leaves in place of a populated project. Cover that case, so that a forced new cannot quietly keep the old model, size or pictures.

The checks that close newRefuses compare the bytes of kept.boo with `kept`, so they cover the refusing side of new: a file that is already there must survive. That file holds plain bytes and is not a project. The other side of the option, the state of a project after new --force has run on it, has no slot of its own. If the tool changed the model but carried over the old area's items, the checks around kept.boo would not notice.

I want a separate slot instead of another row for newRefuses. That test is about refusals and the message each one gives, whereas this case needs a successful run followed by a look at the project tree. The old project must also differ from the new one in every respect I check, otherwise a leftover value would look correct. I therefore start from newProject, which probably makes a 128x64 Q741 screen as its other users expect, add a red picture to it, and then ask for a V7 at 64x32.

The same slot first runs new without --force on the populated project. It expects exit code 1 and an unchanged MD5, which ties the refusal to a real project and shows that the later difference comes from the option. With --force the exit code must be 0, DeviceModel must read V7, the area's Width must be 64, and the area must have no children. If the tool kept the old area, its Width would probably read 128 and its children would still hold the picture, so either check would fail.

An empty children array alone would prove little, because Info probably returns an empty object when the project cannot be read, and a lookup in that object also yields an empty array. The model and Width checks come first and fail in that situation. The slot uses its own names, again.boo and again-red.png, so it should not disturb files that other tests leave in the shared directory. Only the new slot and its declaration are needed, and the tool itself stays as it is.

@@ -94,6 +94,7 @@
     void newMakesScreenProgramAndArea();
     void newRefuses_data();
     void newRefuses();
+    void newReplacesAProjectOnlyWhenForced();
     void generateWritesTheFilesItLists();
     void generateFailures_data();
     void generateFailures();
@@ -263,6 +264,27 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), kept);
     }
+}
+
+// A project with a picture in it is left as it was without --force. With it a fresh project of the
+// new model and size takes its place, and nothing of the old one remains.
+void TestCliProject::newReplacesAProjectOnlyWhenForced()
+{
+    const QString project = newProject(QStringLiteral("again.boo"));
+    const QString red = solidPicture(QStringLiteral("again-red.png"), Qt::red, QSize(16, 16));
+    QVERIFY(!project.isEmpty() && !red.isEmpty());
+    QCOMPARE(Cli({"add", project, red}).code, 0);
+    const QByteArray before = FileMd5(project);
+
+    QCOMPARE(Cli({"new", "--model", "V7", "--size", "64x32", project}).code, 1);
+    QCOMPARE(FileMd5(project), before);
+
+    QCOMPARE(Cli({"new", "--model", "V7", "--size", "64x32", "--force", project}).code, 0);
+    const QJsonObject screen = Info(project);
+    QCOMPARE(screen["attributes"].toObject()["DeviceModel"].toString(), QStringLiteral("V7"));
+    const QJsonObject area = screen["children"][0]["children"][0].toObject();
+    QCOMPARE(area["attributes"].toObject()["Width"].toString().toInt(), 64);
+    QVERIFY(area["children"].toArray().isEmpty());
 }
 
 void TestCliProject::generateWritesTheFilesItLists()
